Destroying a CChildProcess whose child is still running sends SIGTERM and then waits without limit, so a child that ignores the signal or hangs while handling it blocks the player. Destruction should give the child five seconds to end, then kill it and return.

The destructor handles a child that has a pid but no status by calling `Signal(SIGTERM)` and then `Wait()`, and `Wait()` is documented to block until the child has ended. SIGTERM is only a request: a child can ignore it, get stuck in its own handler, or be stopped and never act on it. Nothing in the destructor follows up, so the parent's progress depends entirely on the child cooperating.

I want the follow-up in the destructor and not in `Wait()`. Callers also use `Signal(SIGTERM)` followed by `Wait()` directly, and `Wait()` promises to block for as long as the child runs, so a deadline there would change its meaning for a child that is simply slow. The destructor already promises to stop the child, so escalating to SIGKILL fits it. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten it.

During the five seconds the loop has to keep calling `Poll`, because a child that is blocked writing to a full pipe could not exit otherwise. It checks `m_nStatus` after `Reap(false)` and does not wait for the pipes to close, since a grandchild may hold them open after the child itself is gone. After SIGKILL, `Reap(true)` is enough for the same reason: the unread output is about to be discarded, and the loop below closes the read ends. For a child that has already been reaped, the final `Signal` and `Reap` should do nothing.

Take a child that ignores SIGTERM and sleeps for an hour: today destruction takes the rest of that hour, while with the limit it takes about five seconds. A child that exits 100 ms after SIGTERM is still reaped shortly after it exits, and the kill has no effect on it. Several stubborn children destroyed in turn can each take five seconds, which is at least bounded. A test should destroy an object whose child ignores SIGTERM and check that this returns soon after the limit, and check that a cooperative child is released well before it.

@@ -2,6 +2,7 @@
 #include "app/farm/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -12,13 +13,26 @@
 
 extern char** environ;
 
-// A child that is still running (it has a pid but no status yet) gets SIGTERM and is waited for;
-// then any read ends still open are closed.
+namespace {
+// How long a child has to end after the destructor's SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_GRACE{5};
+} // namespace
+
+// A child that is still running (it has a pid but no status yet) gets SIGTERM and STOP_GRACE to
+// end in, then SIGKILL, and is reaped; then any read ends still open are closed.
 CChildProcess::~CChildProcess()
 {
     if (m_Pid > 0 && m_nStatus < 0) {
         Signal(SIGTERM);
-        Wait();
+        const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+        // The pipes are read meanwhile, so a child writing to a full pipe can still finish.
+        while (m_nStatus < 0 && std::chrono::steady_clock::now() < deadline) {
+            Poll({this}, 20);
+            Reap(false);
+        }
+        // Both calls leave a child that is already reaped alone.
+        Signal(SIGKILL);
+        Reap(true);
     }
     for (int fd : {m_OutFd, m_ErrFd})
         if (fd >= 0)
